Building a tree of more than 100 nodes shows a progress dialog, but the bar counts nodes alone. Connecting the nodes afterwards moves nothing. Depending on the node count, the dialog either vanishes before that work starts or stands still near its end, so a large canvas looks frozen.

The dialog should cover both parts: first the nodes, as now, then the links, with a label saying that the nodes are being connected. It should stay up until the tree is built and be closed when the building returns. Trees of up to 100 nodes still show no dialog.

appendTree builds a tree in two passes. It adds one graph node for each entry of nodes, and then it adds the connection from rootNode to treeRoot, followed by the connections in links. Only the first pass reports progress. The QProgressDialog has the range 0 to n, setValue is called from the node loop alone, and the loop over links never touches the dialog or the event loop.

The second pass is not negligible. Each addConnection probably updates the link store, checks the validity and notifies listeners, and the scene most likely creates a connection item in response. The number of links also equals the number of nodes: every node has one link from above, and for the top node that link comes from rootNode. So the bar ignores half of the steps, even if the two kinds of step need not cost the same.

What the user sees today depends on arithmetic. With 300 nodes, step is 25 and the last report is setValue(300), which is the maximum. A QProgressDialog resets itself at its maximum by default, and that hides it, so 300 links are then added with no dialog at all. With 310 nodes the last report is 300 of 310. The dialog stays up, but the bar does not move during 310 links, and the dialog goes away only when the deferred deletion runs.

I want one dialog that serves both passes. The state it needs is the dialog pointer and the reporting interval, and appendTree would need the same reporting condition in two loops. A small class in the anonymous namespace, BuildProgress, holds both and keeps the function readable. It needs no new member in the model, which suits something that lives only as long as one call of appendTree.

The obvious alternative is a single range of 0 to 2n. I decide against it because it changes what the bar says during the node pass: 300 finished nodes would show as 300 of 600. Running the bar once for each stage keeps the node stage as it is, with the same range, interval and "Building the Tree" text. Since there are as many links as nodes, the range also fits the second stage, so startStage only has to set a new label and put the value back to 0.

Automatic reset has to be switched off. Otherwise the 300-node tree would still lose its dialog at the end of the node stage, and the second stage would be writing to a hidden window. With setAutoReset(false) a full bar is just a full bar, and the destructor becomes the one place that closes the dialog.

In the destructor I call reset() and then deleteLater(). With automatic closing left at its default, reset() hides the dialog, and it also stops the dialog's internal timer that might show it again later. The deletion itself stays deferred, as it is today. The visible difference is that the dialog is closed when appendTree returns, whereas the 310-node case currently leaves it up until control is back in the event loop. Because this is a destructor, it also covers an exception thrown in the middle of building.

The delicate part is event processing. Reporting calls processEvents, and a modal QProgressDialog may process events itself inside setValue. Queued work can therefore run while the graph is half linked. That is already so in the node loop, where the nodes still lack their parents and the tree counts as invalid. I want the link stage to have the same property, so that no queued handler finds a tree that looks complete before appendTree has finished with it.

For that reason the link loop reports before it adds each link, not after. The link to treeRoot is in place first, so the count starts at 1 on the first pass through the loop, and the count passed to report() is always the number of links already present. The highest count is links.size(), which is one less than the number of nodes, and at that moment the last link is still missing. Its child has no parent yet, so the tree is still invalid whenever events run. startStage also processes events, but it does so before any of these links exists.

Taking 300 nodes through the new code, the node stage reports at 25, 50 and so on up to 300, and the dialog stays visible. The label then changes to "Connecting the Nodes" and the bar returns to 0. The link stage reports at 25, 50 and so on up to 275. The value 300 is never reported there, because the 300th link is added after the last report, and the dialog closes soon afterwards. With 101 nodes the link stage reports at 25, 50, 75 and 100, and at 100 exactly one link is missing.

The interval rule moves into the class unchanged. Up to 2599 nodes it is 25, and beyond that it is the node count divided by 100, so 10000 nodes give an interval of 100. The link stage adds about as many event rounds again as the node stage has, roughly a hundred for a very large tree. That is a modest price for a window that keeps repainting, and trees of up to 100 nodes pay nothing beyond a null check for each node and link.

The dialog pointer stays a QPointer, because events run during the reports and something could destroy the dialog in that time. Each public method tests it first, which also covers the small trees that never get a dialog. Copying is disabled, since two objects closing the same dialog would make no sense.

Callers keep the same interface. appendTree is also used with is_subtree set to true when a subtree is shown in place, so expanding a large subtree gets the second stage as well. The order of nodes and links does not change, and neither do the positions or the final nodeFlagsUpdated signals. The comment about links needs a further sentence on why the report comes first, because moving it after addConnection would look like a harmless tidy-up. The description at the top of the source should mention the dialog and its two counts.

A test can load a tree of 300 nodes and look for the QProgressDialog among the top-level widgets from a slot on connectionCreated. It should find the dialog visible with the new label, and at the 26th link the value should be 25. After the load no progress dialog should be visible. A second case with 100 nodes should find no dialog at any time, and one with 101 nodes should find it in both stages. It is also worth recording the validity at each link, to confirm that the tree does not count as valid before the last one.

@@ -5,6 +5,7 @@
  * result and takes the first undo snapshot. Adding and removing nodes or links also maintains the
  * lookup index and two sets of candidates, from which the validity of the tree is worked out
  * cheaply. Edits made in a widget come back through signals that are connected when it is built.
+ * A tree of more than 100 nodes is built under a progress dialog that counts nodes, then links.
  */
 #include "canvas/behavior_tree_instance_graph_model.h"
 
@@ -14,6 +15,7 @@
 #include <QApplication>
 #include <QPointer>
 #include <QProgressDialog>
+#include <QString>
 #include <QTimer>
 
 #include <algorithm>
@@ -26,6 +28,69 @@
 
 // One sequence for every canvas of the process, so that no id is ever used twice.
 std::atomic<NodeId> NextNodeId { 0 };
+
+// The dialog that shows how far the building of a large tree has come. The work has two stages,
+// nodes and then links, and the bar runs through each of them. Every node of the tree has exactly
+// one link from above, so both stages have as many steps as there are nodes.
+class BuildProgress
+{
+public:
+    // A tree of up to 100 nodes gets no dialog, and the other calls then do nothing.
+    explicit BuildProgress(int nodeCount)
+    {
+        if (nodeCount <= 100)
+            return;
+        // Up to 2599 nodes the bar moves every 25 steps; beyond that it moves about a hundred
+        // times per stage, for example every 26 steps at 2600 nodes and every 100 at 10000.
+        if (nodeCount > 2599)
+            _interval = nodeCount / 100;
+        // Application-modal: the user must not close this canvas while it is being built.
+        _dialog = new QProgressDialog("Building the Tree", QString(), 0, nodeCount);
+        _dialog->setWindowModality(Qt::ApplicationModal);
+        // A full bar would otherwise hide the dialog between the two stages.
+        _dialog->setAutoReset(false);
+        _dialog->show();
+    }
+
+    ~BuildProgress()
+    {
+        if (!_dialog)
+            return;
+        // Hides the dialog and stops its timer, which could show it again before the deletion.
+        _dialog->reset();
+        _dialog->deleteLater();
+    }
+
+    BuildProgress(const BuildProgress&) = delete;
+    BuildProgress& operator=(const BuildProgress&) = delete;
+
+    // Puts the bar back to its start under a new label.
+    void startStage(const QString& label)
+    {
+        if (!_dialog)
+            return;
+        _dialog->setLabelText(label);
+        show(0);
+    }
+
+    // Takes the number of steps done in this stage. Events are processed when the bar moves.
+    void report(int done)
+    {
+        if (_dialog && done % _interval == 0)
+            show(done);
+    }
+
+private:
+    void show(int value)
+    {
+        _dialog->setValue(value);
+        QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    }
+
+    // Turns null if the dialog is destroyed while events are processed.
+    QPointer<QProgressDialog> _dialog;
+    int _interval = 25;
+};
 
 } // namespace
 
@@ -695,30 +760,14 @@
     const auto nodes = numberTree(*tree, links);
     const NodeId treeRoot = nodes.front().first;
 
-    const int n = static_cast<int>(nodes.size());
-    // The pointer turns null if the dialog is destroyed, which the test in the loop below notices.
-    QPointer<QProgressDialog> progress;
-    int step = 25;
-    if (n > 100) {
-        // Application-modal: the user must not close this canvas while it is being built.
-        progress = new QProgressDialog("Building the Tree", QString(), 0, n);
-        progress->setWindowModality(Qt::ApplicationModal);
-        progress->show();
-        progress->deleteLater();
-        // Up to 2599 nodes the bar moves every 25 nodes; beyond that it moves about a hundred
-        // times in all, for example every 26 nodes at 2600 and every 100 at 10000.
-        if (n > 2599)
-            step = n / 100;
-    }
+    // Closes its dialog when this function is left.
+    BuildProgress progress(static_cast<int>(nodes.size()));
 
     int k = 0;
     for (const auto& [id, instance] : nodes) {
         ++k;
         addNodeWithID(*instance, id);
-        if (progress && k % step == 0) {
-            progress->setValue(k);
-            QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-        }
+        progress.report(k);
         NodeInfo& info = *findInfo(id);
         info.is_subtree_child = is_subtree;
         info.source_path = treeId.filePath;
@@ -730,10 +779,15 @@
     }
 
     // Links follow once all nodes exist. Nodes still waiting for theirs count as orphans, so the
-    // validity settles only with the last link.
+    // validity settles only with the last link. Progress is reported before each link is added:
+    // events then run only while a link is missing, and never find a tree that seems complete.
+    progress.startStage("Connecting the Nodes");
     addConnection({ rootNode, 0, treeRoot, 0 });
-    for (const ConnectionId& link : links)
+    int linked = 1;
+    for (const ConnectionId& link : links) {
+        progress.report(linked++);
         addConnection(link);
+    }
 
     // Announced after nodes and links are complete, so listeners do not query a half-built tree.
     for (const auto& [id, instance] : nodes)
